With DbCharsetCompare on, the database character set comparison for InterBase/Firebird tells the user nothing. When a side does not state its character set, the step is skipped silently, and a change is scripted without a word. The log should report both outcomes, so that users can tell why.

CompareDBCharSet goes past its option check only when the target is InterBase/Firebird and the user has turned DbCharsetCompare on. It then returns if either DBCharSet() is empty, because the script cannot know that side's set. That decision is right, but nobody is told about it: a user who asked for the comparison gets a script without a character set statement, exactly as if the two sets were equal. When the sets do differ, the form of the statement depends on SQLServerVersion, and that choice is not reported either.

I want to report through aSorvane.DoLogNextLine, which TCustomSorvane declares public and which takes one line of text. The alternatives are WrnScript and a comment in the script. WrnScript is meant for items the user should review, and anything that counts warnings would see a different number. A comment would change the generated script. A log line leaves the statements and the warnings as they are.

Take a master with UTF8 and a target whose set is empty. Today the function returns silently. With the change it logs "Database charset not compared (master: UTF8, target: not stated)" and then returns. With UTF8 on the master, WIN1251 on the target and version st_Firebird_25, today only the UPDATE of RDB$DATABASE and the statements after it are produced. With the change, "Database charset: WIN1251 to UTF8 by an update of RDB$DATABASE" is logged first. For st_Firebird_30 the line ends in "by ALTER DATABASE" instead.

If both sides are empty, the message says "not stated" twice, which is still the correct reason. Equal sets stay silent, since there is nothing to explain, and so does a comparison with the option off. A test should pin down the message for each empty side, both version branches, the silence for equal sets, and an unchanged statement list. Whether a handler shows these lines probably depends on OnLogNextLine being assigned, which still has to be checked.

@@ -41,16 +41,27 @@
   // its compare option; no other target's script alters it.
   if (target.DatabaseType() != TDatabaseType::dbInterBase || !aSorvane.IBCompareOptions().DbCharsetCompare) return;
   const std::string& charSet = master.IBServerOptions().DBCharSet();
+  const std::string& targetCharSet = target.IBServerOptions().DBCharSet();
   // A side that does not state its character set (a script without
   // CREATE DATABASE, or an extract that keeps it in a comment) has one the
-  // script cannot know: the target is left as it is.
-  if (charSet.empty() || target.IBServerOptions().DBCharSet().empty()) return;
-  if (SameText(charSet, target.IBServerOptions().DBCharSet())) return;
+  // script cannot know: the target is left as it is, and the log tells why.
+  if (charSet.empty() || targetCharSet.empty()) {
+    const auto stated = [](const std::string& aCharSet) {
+      return aCharSet.empty() ? std::string("not stated") : aCharSet;
+    };
+    aSorvane.DoLogNextLine("Database charset not compared (master: " + stated(charSet) +
+                           ", target: " + stated(targetCharSet) + ")");
+    return;
+  }
+  if (SameText(charSet, targetCharSet)) return;
 
   const TIBSQLServerVersionType version = target.IBServerOptions().SQLServerVersion;
   // Firebird 3.0 and later keep the system tables read-only.
   const bool readOnlySystemTables =
       version == TIBSQLServerVersionType::st_Firebird_30 || version == TIBSQLServerVersionType::st_Firebird_40;
+  // The statement's form follows the server version: the log names it too.
+  aSorvane.DoLogNextLine("Database charset: " + targetCharSet + " to " + charSet + " by " +
+                         (readOnlySystemTables ? "ALTER DATABASE" : "an update of RDB$DATABASE"));
   if (readOnlySystemTables) {
     exec->Add("ALTER DATABASE SET DEFAULT CHARACTER SET " + charSet, TStatType::stStatement);
     exec->AddComment(BlockComment("Database charset: " + charSet) + "\r\n");
